An I/O configuration can declare more than one input bus, but the AAX setup built from it only reflects the main input. A layout such as "2.1-2", a stereo main input with a mono key bus, therefore reaches the host with no sign that the effect wants a side chain, and users have no way to route one. When the second input bus is mono, the setup should ask the host for a side chain. Configurations with one input bus, or with a second bus of any other width, should keep getting a setup without a side chain.

The setup treats its two directions unequally. The opening comment says that the stem format mapping is applied to the main input and output buses and to each extra output bus, and extra input buses do not appear there at all. The code agrees: mMainInputStem comes from input bus 0, and no other input bus contributes to the setup. A configuration that declares a key input is thus described exactly like one that does not, and the difference is lost without any sign.

The place to put that information already exists. AaxComponentSetup has a flag, mSideChainWanted, which is false by default, and this function is documented as filling a setup that holds its defaults. So the cause is only that nothing here turns the second input bus into that flag. I set it directly after mBypassable, among the other per-component flags, and I assign it in both cases, so its value always follows from the configuration.

The flag is a plain bool, with no field for a width or a stem format, and AAX gives a component a single mono key input. That decides which buses can qualify. Only the input bus right after the main one is considered, because the host has one key input to offer, and it must have exactly one channel. I could ask for a side chain whenever any second bus exists, but then a stereo key bus would appear to be supported while only one channel could arrive. Leaving such a layout without a side chain, as it is today, is the more honest result.

I considered reusing AaxStemFormatForChannels for input bus 1 and comparing its answer with the mono format. That function requires the bus to exist, so the bus count would need a check first anyway, and the detour through a stem format would then only restate a channel count of 1. A small file-local helper that checks the size of mInputBuses and then compares mNChans says the same thing directly. It also gives the reason for the rule a place to stand, next to the two constants it uses.

Take "2.1-2" as an example. Its input buses have 2 and 1 channels, and its single output bus has 2. Today mMainInputStem becomes the stereo format and mSideChainWanted keeps its default of false. With the helper, the main stem is still stereo and the flag becomes true. For "2.2-2" the second input bus has 2 channels, so the flag is false before and after. For "1-1" there is only one input bus, the size check answers first, and the flag is false again.

The remaining edge cases follow from the same two conditions. A wildcard bus is stored as -64 channels, which is not 1, so it does not count as a key bus. A third input bus has no influence, whatever its width. The requirement of at least one input and one output bus stays, because bus 0 is still read in both directions, while the second input bus is optional and is checked before it is read. The effect's own channel text is "1-1 2-2", so its two components keep the setup they get now, and the feature matters once a layout with a key bus is added.

Tests should pin down that a mono second input bus sets mSideChainWanted, that one input bus or a stereo second bus leaves it false, and that the main input stem still comes from bus 0 when a key bus is present. It is also worth covering a mono third bus behind a stereo second one, which must not set the flag. What the component description and the render callback do with the flag still has to be checked before a layout with a key bus ships, since this function only states the wish.

@@ -2,14 +2,33 @@
  * Turns one channel I/O configuration into an AAX component setup. AaxStemFormatForChannels maps a
  * bus's channel count to a stem format through a table indexed by that count. FillAaxSetupInfo
  * applies it to the main input and output buses and to each extra output bus, then copies the
- * fixed identifiers and flags from aax_effect. Bus 0 is read in both directions, so the
- * configuration needs at least one input and one output bus.
+ * fixed identifiers and flags from aax_effect. A mono second input bus is the key input: it gets
+ * no stem of its own but makes the setup ask for the host's side chain. Other extra input buses
+ * have no counterpart in the setup and are left out. Bus 0 is read in both directions, so the
+ * configuration needs at least one input and one output bus; the key bus is optional.
  */
 #include "aax/AaxDescription.h"
 #include "aax/AaxEffectValues.h"
 
 #include <array>
 #include <string>
+
+namespace
+{
+// An AAX component has one key input, so only the input bus right after the main one can use it.
+constexpr std::size_t kSideChainBusIdx = 1;
+// The key input carries a single channel.
+constexpr std::int32_t kSideChainChannels = 1;
+
+// Whether the configuration has a bus that the host's side chain can feed. A wider bus does not
+// count: the host would fill only one of its channels. Neither does a wildcard bus, whose count
+// is negative.
+bool HasSideChainBus(const iplug::IOConfig& config)
+{
+  const auto& buses = config.mInputBuses;
+  return buses.size() > kSideChainBusIdx && buses[kSideChainBusIdx].mNChans == kSideChainChannels;
+}
+} // namespace
 
 std::int32_t AaxStemFormatForChannels(const iplug::IOConfig& config, iplug::ERoute direction, std::int32_t busIdx)
 {
@@ -35,6 +54,8 @@
                       iplug::AaxComponentSetup& setupInfo)
 {
   using namespace aax_effect;
+  // The setup has a stem for the main input only; a key bus after it is reported through
+  // mSideChainWanted below.
   setupInfo.mMainInputStem = AaxStemFormatForChannels(config, iplug::kInput, 0);
   setupInfo.mMainOutputStem = AaxStemFormatForChannels(config, iplug::kOutput, 0);
 
@@ -54,6 +75,8 @@
   setupInfo.mNativeTypeId = nativeTypeId;
   setupInfo.mAudioSuiteTypeId = audioSuiteTypeId;
   setupInfo.mBypassable = true;
+  // Follows the configuration, so components of one effect can differ in having a side chain.
+  setupInfo.mSideChainWanted = HasSideChainBus(config);
   setupInfo.mInputMidiWanted = false;
   // Both MIDI names point into the static kMidiNodeName, so the text outlives the setup.
   setupInfo.mInputMidiName = kMidiNodeName.c_str();
